A Poller loses capacity for good when a registered descriptor is closed without a prior removeEvent. The kernel drops that registration by itself, but the Poller goes on counting it, so addEvent ends up refusing new descriptors although there is room. Even closing and reopening the Poller does not bring the lost places back. We want addEvent to refuse for lack of room only when registrations that still exist fill the capacity, and a reopened Poller to start empty. Live registrations must not be disturbed by this, and edge-triggered ones must not report again because of it. Programs that open and close many descriptors need this.

The Poller limits registrations with a plain integer. addEvent refuses when registered has reached capacity and increments it after a successful EPOLL_CTL_ADD; removeEvent decrements it after a successful EPOLL_CTL_DEL. That arithmetic is right as long as every registration ends through removeEvent. epoll does not work that way: when the last descriptor for an open file is closed, the kernel removes the registration silently. The integer never hears of it, so it counts something that no longer exists.

The caller cannot repair this afterwards. Calling removeEvent with the closed descriptor makes epoll_ctl fail with EBADF, or with ENOENT if the number already belongs to another file, and removeEvent returns false before it reaches the decrement. Reopening does not help either. The constructor sets registered to 0, but open sets only epollFd, readyBuffer, edgeTriggered and capacity, so a count left from the previous epoll instance limits the new one, which is empty.

Take a Poller opened with capacity 1 and level triggering. Descriptor 5 is added, registered becomes 1, and the program closes 5. Adding descriptor 6 now evaluates 1 >= 1 and returns false, although the epoll instance holds nothing. With the new code, 6 has no slot and the table is full, so the slot of 5 is probed. epoll_ctl answers EBADF, the count drops to 0, 6 is registered in the first slot, and addEvent returns true with registered at 1.

A bare counter cannot tell which registrations are gone, so I need the descriptor numbers. The class declaration has no member for them, and I want to leave it as it is. readyBuffer is already an array of epoll_event whose size depends on the capacity, and each record has a data.fd field. I therefore allocate twice maxEvents records and use the back half as a table of slots. epoll_wait still receives capacity as its maximum, so it writes only to the front half and cannot touch the table.

I considered asking the kernel for its list through the fdinfo entry in /proc. That would need no table, but it depends on /proc being mounted and on the kernel or sandbox printing the registrations there. A missing list could look like an empty one, and the limit would then stop working. Probing each known descriptor with epoll_ctl depends only on the interface that the class already uses.

The choice of probe matters. EPOLL_CTL_MOD would reveal a missing registration through ENOENT, but on a live edge-triggered one it arms the event again, so a waiter could see the same readiness twice. EPOLL_CTL_ADD leaves a live registration untouched and fails with EEXIST. If the add succeeds, the number belongs to a different file that was never registered, so isStale deletes the trial registration at once and reports the slot as stale. The mutex is held throughout, so no waitEvent call can observe the trial.

For the other errors I stay cautious. EBADF means that the number is closed, and EPERM means that it now belongs to a file that epoll cannot watch, such as a regular file; both show that the old registration cannot be reached any more. Anything else, for instance ENOMEM or ENOSPC, says nothing about the slot, so isStale returns false and the slot stays occupied. At worst addEvent then refuses as it does today.

Reused numbers need their own handling, because the kernel hands out the lowest free number. Suppose 5 is closed, a new socket gets 5, and the program adds it. The present code raises registered from 1 to 2 if the capacity allows it, and refuses if the capacity is 1. In the new code slotOf finds the old slot, so the capacity check is skipped, the add succeeds, and the count stays at 1. If 5 is in fact still registered, the kernel refuses it with EEXIST and addEvent returns false, also when the table is full. In that full case errno now says EEXIST, where today no system call is made.

Slots are freed by moving the last record into the gap, which keeps the table dense. reclaimSlots walks from the highest index down, so any record moved into a gap has already been checked. It also saves errno and restores it, because probing is internal work, and the class promises that errno is left as the system call set it. In removeEvent the slot lookup follows a successful delete, and I guard against finding no slot rather than assume that there is one.

Duplicated descriptors are another case where a slot and the kernel can disagree. If 5 is closed while a duplicate of it stays open, the kernel keeps the registration, but epoll_ctl can no longer address it through 5. I treat that slot as free, which means that the instance can hold more registrations than capacity. This is harmless for memory, since a single wait still returns at most capacity records, and the comment on isStale says that such a registration counts as gone.

The cost stays modest. The array doubles in size, addEvent scans the table once per call, and removeEvent scans it after a successful delete. The system calls for probing happen only when the table is full and the descriptor has no slot. A caller that keeps adding to a Poller full of live descriptors pays one epoll_ctl per slot on each attempt. Timer adds a single timer descriptor to its poller, so it should hardly notice any of this.

Tests should pin down the recovery with capacity 1: add one end of a pipe, close it, and expect another descriptor to be accepted. They should also reopen a Poller that was closed with a registration in place and expect its full capacity. The opposite direction matters equally: with capacity 2 and two live descriptors, a third must still be refused. Finally, an edge-triggered descriptor that has already been reported should stay silent in waitEvent(0) after such a refusal, which shows that the probe leaves it alone.

@@ -1,17 +1,63 @@
 /*
  * Wraps one epoll instance behind a mutex that every public call takes, so control and maskOf
- * always run under the caller's lock. open creates the epoll descriptor and an array of maxEvents
- * ready records. addEvent and removeEvent register a descriptor for reading (type 0) or writing
- * (type 1), counted against that same number. waitEvent fills the array and turns each ready
- * record into a shared PollEvent. The edge flag given to open adds EPOLLET to every later
- * registration.
+ * always run under the caller's lock. open creates the epoll descriptor and an array of twice
+ * maxEvents records: the front half takes ready records, the back half is a table with one slot
+ * for each registered descriptor. addEvent and removeEvent register a descriptor for reading
+ * (type 0) or writing (type 1) and keep that table; when it is full, addEvent first frees the
+ * slots of descriptors that were closed without removeEvent. waitEvent fills the front half and
+ * turns each ready record into a shared PollEvent. The edge flag given to open adds EPOLLET to
+ * every later registration.
  */
 #include <orvane/Poller.h>
 #include <sys/epoll.h>
 
+#include <cerrno>
 #include <new>
 
 namespace orvane {
+
+namespace {
+
+// The index of `descriptor` among the first `count` slots of `table`, or -1 when it has none.
+int slotOf(const epoll_event* table, int count, int descriptor) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i].data.fd == descriptor) return i;
+    }
+    return -1;
+}
+
+// Frees slot `index` by moving the last record into it; returns the new count.
+int freeSlot(epoll_event* table, int count, int index) {
+    table[index] = table[count - 1];
+    return count - 1;
+}
+
+// True when `descriptor` no longer names a registration: it was closed, and its number is unused or
+// belongs to another file. The probe is an add, which a live registration refuses with EEXIST;
+// EPOLL_CTL_MOD would re-arm an edge-triggered one. A registration that only a duplicate keeps
+// alive counts as gone, since epoll_ctl cannot reach it through the closed number.
+bool isStale(int epollFd, int descriptor) {
+    epoll_event probe{};
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, descriptor, &probe) == 0) {
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, descriptor, &probe);
+        return true;
+    }
+    // EPERM: the number now names a file epoll cannot watch. Other errors prove nothing.
+    return errno == EBADF || errno == EPERM;
+}
+
+// Frees the slots of stale descriptors and returns the new count. errno is left as it was.
+int reclaimSlots(int epollFd, epoll_event* table, int count) {
+    int err = errno;
+    // Downwards, so that the record freeSlot moves has been checked already.
+    for (int i = count - 1; i >= 0; --i) {
+        if (isStale(epollFd, table[i].data.fd)) count = freeSlot(table, count, i);
+    }
+    errno = err;
+    return count;
+}
+
+}  // namespace
 
 Poller::Poller() : className("Poller"), capacity(0), edgeTriggered(false), registered(0) {}
 
@@ -25,7 +71,9 @@
     epollFd.release();  // descriptor 0 counts as not open: it is forgotten, not closed
     epollFd.reset(epoll_create1(EPOLL_CLOEXEC));
     if (!epollFd) return false;
-    readyBuffer.reset(new (std::nothrow) epoll_event[static_cast<size_t>(maxEvents)]());
+    // Ready records in front, the slot table behind them.
+    size_t records = 2 * static_cast<size_t>(maxEvents);
+    readyBuffer.reset(new (std::nothrow) epoll_event[records]());
     if (!readyBuffer) {
         // Not left half-open: a later open() tries again.
         epollFd.reset();
@@ -33,6 +81,7 @@
     }
     edgeTriggered = edge;
     capacity = maxEvents;
+    registered = 0;  // a new epoll instance holds nothing, whatever the last one held
     return true;
 }
 
@@ -73,9 +122,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     // capacity caps registrations, not ready events: a Poller opened with 1 accepts one
     // descriptor, and one never opened accepts none.
-    if (!epollFd || registered >= capacity || event.fd < 0) return false;
+    if (!epollFd || event.fd < 0) return false;
+    epoll_event* table = readyBuffer.get() + capacity;
+    // A descriptor that already has a slot needs no second one: either it is still registered and
+    // control fails, or it was closed and its number is in use again.
+    bool hasSlot = slotOf(table, registered, event.fd) >= 0;
+    if (!hasSlot && registered >= capacity) {
+        registered = reclaimSlots(epollFd.get(), table, registered);
+        if (registered >= capacity) return false;
+    }
     if (!control(EPOLL_CTL_ADD, event)) return false;
-    ++registered;
+    if (!hasSlot) {
+        table[registered].data.fd = event.fd;
+        ++registered;
+    }
     return true;
 }
 
@@ -83,7 +143,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!epollFd || registered == 0) return false;
     if (!control(EPOLL_CTL_DEL, event)) return false;
-    --registered;
+    epoll_event* table = readyBuffer.get() + capacity;
+    int index = slotOf(table, registered, event.fd);
+    if (index >= 0) registered = freeSlot(table, registered, index);
     return true;
 }
 
@@ -91,6 +153,7 @@
     std::vector<std::shared_ptr<PollEvent>> ready;
     std::lock_guard<std::mutex> lock(mutex);
     if (!epollFd) return ready;
+    // At most capacity records are written, so the slot table behind them stays intact.
     // Truncates toward zero: -999 .. 999 us poll without blocking.
     int count = epoll_wait(epollFd.get(), readyBuffer.get(), capacity, timeoutUs / 1000);
     // An error such as an interrupted wait and a timeout both give an empty vector.
